The "%g" texts that `format_g` produces are compared directly only in the python3 cross-check, so a machine without python3 has no direct test of them. Add fixed expectations that need no python3, covering the switch between positional and exponent form, the exponent's spelling and rounding.

The comment at the top of the tests lists molded and formed texts, digits on request, reading back and a cross-check against python3. It names no table for "%g" texts. `format_g` promises the text of C's "%.<precision>g" with the exponent written without "+" and leading zeros. The cross-check probably compares it with Python's own texts, but that needs an interpreter, and random doubles rarely land on the boundaries where the layout changes.

I want a small table of value, precision and literal text, in the same shape as the `FormByKindWhilePrettyPrinting` table. Building the expected text with `snprintf` and rewriting its exponent would also avoid python3, but the test would then repeat the transformation it is meant to check, and it would depend on the locale. Literal texts state the contract plainly. Going through `form` is not enough either, because pretty printing and the `Kind` also shape its result.

The cases follow from the "%g" rule: positional form applies when the decimal exponent is at least -4 and below the precision. At precision 16, 1e15 therefore gives "1000000000000000", while 1e16 gives "1e16" where C writes "1e+16". At the small end, 0.0001 stays positional and 0.00001 becomes "1e-5". The subtle case is 9999999.75 at precision 7. It rounds up to 10000000, so the exponent becomes 7 and the text must be "1e7"; choosing the form before rounding would give a different layout. Today the tables hold no literal `format_g` expectation for these inputs, and afterwards each has one.

I also include zero, a negative value with a three-digit exponent, and the smallest subnormal, which gives "4.9407e-324" at precision 5. Infinity and NaN stay out, because C's spelling differs from the language's "1.#INF" and the contract of `format_g` does not say which one applies. The opening comment has to mention the new table, since it serves as the list of what is tested. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// Float text: molded and formed texts, digits on request, reading text back, and a cross-check of
-// 100,000 doubles against python3.
+// Float text: molded and formed texts, "%g" texts, digits on request, reading text back, and a
+// cross-check of 100,000 doubles against python3.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +94,20 @@
       {123456789.0, "123457000"}, {1234567e12, "1.23457e18"},
   };
   for (const Case& c : cases) EXPECT_EQ(str(form_float(c.x, 6, false)), c.text) << c.text;
+}
+
+// Fixed "%g" texts, on both sides of each switch between the positional and the exponent form.
+TEST(FloatText, FormatGSwitchesFormLikeC) {
+  struct Case { double x; int precision; const char* text; };
+  const Case cases[] = {
+      {1e15, 16, "1000000000000000"}, {1e16, 16, "1e16"},
+      {0.0001, 7, "0.0001"}, {0.00001, 7, "1e-5"},
+      {99999.0, 5, "99999"}, {123456789.0, 5, "1.2346e8"},
+      {9999999.75, 7, "1e7"},  // rounding up to the next power of ten changes the form
+      {0.1 + 0.2, 16, "0.3"}, {1.5e-7, 16, "1.5e-7"}, {0.0, 5, "0"},
+      {-2.5e300, 14, "-2.5e300"}, {5e-324, 5, "4.9407e-324"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(str(format_g(c.x, c.precision)), c.text) << c.text;
 }
 
 TEST(FloatText, FormByKindWhilePrettyPrinting) {
